The PCM conduit fuzz target passes the abort flag to end only at the very end of an input, so no message ever reaches a conduit whose previous use was aborted. The checking output also ignores attach and detach, so a missing or doubled call, or a wrong abort flag, goes unnoticed. Cover reuse after an aborted end and check those calls, keeping existing inputs parseable as they are.

The target treats a 0xFF record as the end of one use and the start of the next, and that record always calls conduit.end(env, false). The value true appears only in the last conduit.end, after the loop, when there is no input left. The sequence of an aborted end, a new begin and further messages is therefore never run. Separately, CheckingOutput overrides attach and detach with empty bodies. The PCM conduit's begin is meant to attach the output and its end to detach it, but if either call were lost, doubled or made with the wrong flag, this target would still return 0.

The input bytes have to select an aborted end somehow. Reserving another length byte, say 0xFE, is the obvious way, but today that byte announces a message of 254 bytes, so any saved input that contains it would be parsed differently. An extra flag byte after 0xFF would shift everything behind it. I prefer to alternate: the first 0xFF ends with false as now, the second with true, the third with false again. Record boundaries stay where they are, and the fuzzer reaches an aborted end by adding one more 0xFF. The price is that a saved input with two or more such records now runs its second one with abort set, which is the coverage I want.

For the checks, the output keeps an attached flag and the abort value it expects. attach aborts the process when the output is already attached. detach aborts it when the output is not attached or when the flag differs from the expected one. A small helper, endUse, stores the expected value, calls end and then requires the output to be detached, which catches an end that never calls detach. A forgotten attach needs no check after begin, because the following detach finds the output unattached. The parameter of detach is named abortNow, since a parameter called abort would hide the library function that the checks call.

Take the input FF FF followed by a message record. Under the present lines the three calls to end receive false, false and true, and the message arrives after an ordinary end. Under the new lines they receive false, true and true, so the message is handled by a conduit that has just been aborted, and each flag is compared in detach. An input with a single FF gives false and then true in both versions. An empty input skips the loop and still checks one attach and one detach with true.

The final end goes through the same helper, so the last use is held to the same rule, and the block count is still compared afterwards. The header comment has to describe the alternation and the new requirement. Useful seeds are the empty input, one FF, and two FF records followed by a routing configuration and a sample chunk. The checks assume that the conduit's end passes its flag to detach unchanged, which is probably so given what the two parameters mean.

@@ -2,9 +2,11 @@
 //
 // Input: records of one length byte n and n message bytes (fewer when the
 // input ends early); a record 0xFF ends the conduit's use (end) and begins a
-// new one. Every buffer the conduit hands on must lie inside the message it
-// came from, carry layout 1 or 2 and a frame count that matches its length;
-// no accounted block may be left behind.
+// new one, where every second 0xFF ends it with abort. Every buffer the
+// conduit hands on must lie inside the message it came from, carry layout 1
+// or 2 and a frame count that matches its length; each use must attach the
+// output once and detach it once with the abort flag given to end; no
+// accounted block may be left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,15 @@
 class CheckingOutput : public AudioSinkOutput {
 public:
     CheckingOutput() : AudioSinkOutput(map_), map_(nullptr) {}
-    void attach(IDD_ENV*) override {}
-    void detach(IDD_ENV*, bool) override {}
+    void attach(IDD_ENV*) override {
+        if (attached) abort();
+        attached = true;
+    }
+    void detach(IDD_ENV*, bool abortNow) override {
+        if (!attached) abort();
+        if (abortNow != expectedAbort) abort();
+        attached = false;
+    }
     void checkLinger(IDD_ENV*) override {}
     void abortLinger(IDD_ENV*, BasicSinkInput*) override {}
     void runOutput(IDD_ENV*, int) override {}
@@ -35,7 +44,16 @@
     ParameterMap map_;
     const uint8_t* messageStart = nullptr;
     size_t messageLength = 0;
+    bool attached = false;
+    bool expectedAbort = false;
 };
+
+// Ends the conduit's use; the output must have been detached with the same flag.
+void endUse(IDD_ENV* env, PCMSinkConduit& conduit, CheckingOutput& output, bool abortNow) {
+    output.expectedAbort = abortNow;
+    conduit.end(env, abortNow);
+    if (output.attached) abort();
+}
 
 }  // namespace
 
@@ -46,10 +64,12 @@
     PCMSinkConduit conduit(&output);
     conduit.begin(env);
     size_t pos = 0;
+    bool abortNext = false;
     while (pos < size) {
         uint8_t n = data[pos++];
         if (n == 0xFF) {
-            conduit.end(env, false);
+            endUse(env, conduit, output, abortNext);
+            abortNext = !abortNext;
             conduit.begin(env);
             continue;
         }
@@ -64,7 +84,7 @@
         conduit.input(env, b);
         if (conduit.errorCount() > PCMSinkConduit::MAX_ERRORS) abort();
     }
-    conduit.end(env, true);
+    endUse(env, conduit, output, true);
     MemSanStats s;
     ms_getStats(&s);
     if (s.blocks != fe.baseBlocks) abort();
